The access tests try a password and TLS only separately, and `--remove` only against a broker that lets anyone in. Someone whose broker wants both a login and TLS therefore relies on a combination that nothing checks, and so does anyone taking a device off such a broker.

The password cases should also run over TLS: right password, wrong password, and wrong password while told to keep trying. Removal should be checked against an open broker, one with a password, one with TLS, and one with both. Existing cases must keep their checks and names.

`passwordBroker` has three rows: the right password, a wrong one, and a wrong one with `--keep-trying`. All three use a broker whose extra configuration is `allow_anonymous false` and a `password_file`, so the login always travels over plain TCP. `tlsBroker` does the opposite. Its broker has `allow_anonymous true` plus `cafile`, `certfile` and `keyfile`, and its bridge gets `--host` and `--cafile` but no `--settings`. A bridge that needs `--settings` and `--cafile` in the same run is therefore not exercised by either test.

`removeTakesTheDeviceOff` has a similar gap. It builds `MqttBroker broker;` with no extra lines, which means an open broker, and starts the remover with `--remove` as its only extra option. A `--remove` run is a separate short run that has to connect, do its work and end with exit code 0. Whether it honours the settings file and the CA file is a different question from whether the long-running bridge does, and today no row asks it.

The combination matters because the two features meet at connection time. The TLS handshake has to finish before the broker can judge the login, so a refused password arrives over an already encrypted connection. The bridge must still report it as a refusal by the broker. The log text expected for a wrong password and the one expected for a wrong CA are different, so a mix-up between the two would be visible.

The smallest way to cover this in `passwordBroker` is a further column, `tls`, and three more rows. The body after the start of the bridge does not need to change, because the expectations are the same with or without TLS. A separate test for a password over TLS would repeat the three-way branching on `exitCode` and `keepTrying`, and the two copies could drift apart. The present rows keep their names and simply carry `false` in the new column.

For removal I turn the single case into four rows with two booleans, `password` and `tls`. The open broker stays as the first row, so what is checked today is still checked. The other rows are a password alone, TLS alone, and both. If only the last row fails, the combination is at fault. If a single-feature row fails too, the problem is more basic.

With that many rows, the broker's configuration should be composed in one place. Today `passwordBroker` and `tlsBroker` each write their own `allow_anonymous` line, so joining the two strings would give contradictory settings. `brokerConfig` starts from `allow_anonymous true`, replaces that line when a password is wanted, and appends the three certificate lines when TLS is wanted. `MqttBroker` drops its own `allow_anonymous true` as soon as it gets any extra line, so the helper always states the choice itself. For the open row this amounts to the same setting as the default.

The password file also needs a new home. It is currently made in a `QTemporaryDir` local to `passwordBroker`, and the removal test would have to repeat that. I make it once in `initTestCase`, beside the certificates in `certs_`, with the same user `maison` and password `juste`. Making it inside `brokerConfig` is tempting, but that function returns a string and would have to signal failure through it. An empty string would give an open broker, and the password rows would then test the wrong thing. A `QVERIFY` in `initTestCase` fails clearly. The cost is that a missing `mosquitto_passwd` now stops the whole test object, as a missing `openssl` already does.

The observer has to get into each broker as well, otherwise its waits just run out. `observe` gives it the login only when the broker asks for a password, and the good CA only when the broker serves TLS. I do not send a user name to a broker without a password file, because the open and TLS-only rows should stay truly anonymous. `MqttObserver` has deleted copy operations, and its callbacks hold its `this` pointer, so returning one by value needs care. Returning a temporary directly relies on the guaranteed elision of C++17, which constructs the object in the caller's variable. The header's `std::lock_guard` without template arguments already requires that version.

The bridge side gets `loginOptions` and `tlsOptions`. The first writes `p.conf` through `writePrivate` and returns `--settings` with its path; the second returns `--host 127.0.0.1` and `--cafile`. The host must stay explicit, because the server certificate is made for 127.0.0.1 and I do not want these rows to depend on the bridge's default host. `tlsOptions` takes the CA file's name, so `tlsBroker` can still pass `other-ca.crt` for its failing row.

Take the row with password `faux`, no `--keep-trying`, and TLS. Under the present lines the nearest case writes `password = faux` and starts the bridge with only `--settings`, against a broker with no certificate. Under the new lines, the broker's configuration holds `allow_anonymous false`, the password file and the three certificate lines. The bridge then gets `--settings`, `--host 127.0.0.1` and `--cafile` with `good-ca.crt`. The expected exit code is 1 in both cases.

Now take removal with both booleans true. At present the remover's extra options are only `--remove`, which this broker should turn away. With the new lines the first bridge and the remover share one `options` list holding the settings file and the CA, and the remover adds `--remove` at the end. It must finish within 10 seconds with exit code 0. The late observer, itself logged in over TLS, must then find the availability topic but neither the discovery topic nor the message topic.

The late observer deserves attention, because two of its checks are negative. If it could not connect, finding no discovery message would prove nothing. The positive wait on `topics.availability` comes first and guards against that in every row, so I keep the order as it is. In the removal test I also report the broker's output when it does not start, since a bad certificate or password line is now a possible cause there.

I expect all of these rows to pass with the bridge as it stands. The refusal of a login is the broker's answer and should not depend on what carries it, and `--remove` probably reads the same options as a normal run. That last point is an inference about the bridge's option handling, so running the new removal rows is what confirms it. The two wrong-password TLS rows of `passwordBroker` likewise pin down that the refusal message survives the encrypted connection.

Two comments become inaccurate and have to follow. The opening comment speaks of a password and of TLS, and should say that both may apply and that `--remove` runs against each kind of broker. The comment on the class says `certs_` holds the certificates, and it will now also hold the password file. `tlsBroker` keeps its two rows and their meaning; only its setup moves to the shared helpers, so the broker's certificate lines are written in a single function.

@@ -1,5 +1,6 @@
 // The bridge against brokers that ask for more: a password, TLS with
-// certificates the test makes with openssl; and --remove.
+// certificates the test makes with openssl, or both; and --remove against
+// each of them and against an open one.
 #include <QtTest>
 
 #include "MqttBroker.h"
@@ -46,8 +47,8 @@
 }  // namespace
 
 // Each test starts its own mosquitto and panelsim; home_ holds the bridge's configuration, state
-// and runtime folders for the whole test object, and certs_ holds the certificates made once in
-// initTestCase.
+// and runtime folders for the whole test object, and certs_ holds the certificates and the
+// brokers' password file, made once in initTestCase.
 class TestLumimqttAccess : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -96,6 +97,38 @@
         f.write(bytes);
         return path;
     }
+    // The mosquitto.conf lines of a broker that asks for the password of "maison", serves TLS with
+    // the good- server certificate, or does both; with neither, it lets anyone in.
+    QString brokerConfig(bool password, bool tls) const {
+        QString config = QStringLiteral("allow_anonymous true\n");
+        if (password) {
+            config = "allow_anonymous false\npassword_file " + certs_.filePath("passwd") + "\n";
+        }
+        if (tls) {
+            config += QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
+                          .arg(certs_.filePath("good-ca.crt"), certs_.filePath("good-server.crt"),
+                               certs_.filePath("good-server.key"));
+        }
+        return config;
+    }
+    // An observer that gets into such a broker: the right login and the good CA, each only when the
+    // broker asks for it. Built in the caller's variable, since an observer cannot be copied.
+    MqttObserver observe(const MqttBroker& broker, bool password, bool tls) const {
+        return MqttObserver(broker.port(), password ? QString("maison") : QString(),
+                            password ? QString("juste") : QString(),
+                            tls ? certs_.filePath("good-ca.crt") : QString());
+    }
+    // The bridge's options to log in as "maison" with this password, from a settings file.
+    QStringList loginOptions(const QByteArray& password) {
+        const QString settings =
+            writePrivate("p.conf", "username = maison\npassword = " + password + "\n");
+        return QStringList{"--settings", settings};
+    }
+    // The bridge's options for TLS, trusting the CA file of that name in certs_; the host is the
+    // one the server certificate is made for.
+    QStringList tlsOptions(const QString& ca) const {
+        return QStringList{"--host", "127.0.0.1", "--cafile", certs_.filePath(ca)};
+    }
 
 private slots:
     void initTestCase() {
@@ -103,40 +136,43 @@
         // other-ca.crt is one the bridge must not accept it with.
         QVERIFY(makeCertificates(certs_.path(), "good-"));
         QVERIFY(makeCertificates(certs_.path(), "other-"));
+        // The password file with the single user "maison" and password "juste"; -c creates the file
+        // and -b takes the password from the command line.
+        QVERIFY(run("mosquitto_passwd",
+                    {"-c", "-b", certs_.filePath("passwd"), "maison", "juste"}, certs_.path()));
     }
 
     // With the right password the bridge works; with a wrong one it says so
-    // in one line and ends, unless told to keep trying.
+    // in one line and ends, unless told to keep trying. All of it holds over
+    // TLS too.
     void passwordBroker_data() {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("keepTrying");
         // -1: the bridge is expected still to be running after its checks, and is then stopped.
         QTest::addColumn<int>("exitCode");  // -1: still running
-        QTest::newRow("right") << QByteArray("juste") << false << -1;
-        QTest::newRow("wrong") << QByteArray("faux") << false << 1;
-        QTest::newRow("wrong, keep trying") << QByteArray("faux") << true << -1;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("right") << QByteArray("juste") << false << -1 << false;
+        QTest::newRow("wrong") << QByteArray("faux") << false << 1 << false;
+        QTest::newRow("wrong, keep trying") << QByteArray("faux") << true << -1 << false;
+        QTest::newRow("right, over TLS") << QByteArray("juste") << false << -1 << true;
+        QTest::newRow("wrong, over TLS") << QByteArray("faux") << false << 1 << true;
+        QTest::newRow("wrong, keep trying, over TLS") << QByteArray("faux") << true << -1 << true;
     }
     void passwordBroker() {
         QFETCH(QByteArray, password);
         QFETCH(bool, keepTrying);
         QFETCH(int, exitCode);
-        QTemporaryDir brokerDir;
-        const QString passwd = brokerDir.filePath("passwd");
-        // Creates the password file with the single user "maison" and password "juste"; -c creates
-        // the file and -b takes the password from the command line.
-        QVERIFY(run("mosquitto_passwd", {"-c", "-b", passwd, "maison", "juste"}, brokerDir.path()));
-        MqttBroker broker("allow_anonymous false\npassword_file " + passwd + "\n");
+        QFETCH(bool, tls);
+        MqttBroker broker(brokerConfig(true, tls));
         QVERIFY2(broker.start(), qPrintable(broker.output()));
         PanelSimProcess panel;
         QVERIFY(panel.ready());
         const Topics topics = topicsOf(panel);
         // The observer always logs in with the right password, whatever the row.
-        MqttObserver observer(broker.port(), "maison", "juste");
-        const QString settings =
-            writePrivate("p.conf", "username = maison\npassword = " + password + "\n");
+        MqttObserver observer = observe(broker, true, tls);
         Bridge bridge;
         start(bridge, panel, broker.port(),
-              QStringList{"--settings", settings} +
+              loginOptions(password) + (tls ? tlsOptions("good-ca.crt") : QStringList{}) +
                   (keepTrying ? QStringList{"--keep-trying"} : QStringList{}));
         if (exitCode < 0) {
             if (!keepTrying) {
@@ -174,21 +210,17 @@
     void tlsBroker() {
         QFETCH(QString, ca);
         QFETCH(bool, works);
-        const QDir c(certs_.path());
         // The broker serves the certificate signed by the good CA; anonymous clients are allowed,
         // so only TLS is under test.
-        MqttBroker broker(
-            QStringLiteral("allow_anonymous true\ncafile %1\ncertfile %2\nkeyfile %3\n")
-                .arg(c.filePath("good-ca.crt"), c.filePath("good-server.crt"),
-                     c.filePath("good-server.key")));
+        MqttBroker broker(brokerConfig(false, true));
         QVERIFY2(broker.start(), qPrintable(broker.output()));
         PanelSimProcess panel;
         QVERIFY(panel.ready());
         const Topics topics = topicsOf(panel);
         // The observer trusts the good CA, so it connects in both rows.
-        MqttObserver observer(broker.port(), {}, {}, c.filePath("good-ca.crt"));
+        MqttObserver observer = observe(broker, false, true);
         Bridge bridge;
-        start(bridge, panel, broker.port(), {"--host", "127.0.0.1", "--cafile", c.filePath(ca)});
+        start(bridge, panel, broker.port(), tlsOptions(ca));
         if (works) {
             QVERIFY2(observer.waitFor(topics.availability, "online"), qPrintable(bridge.log()));
             observer.publish(topics.messageSet, "Par TLS");
@@ -203,16 +235,30 @@
         }
     }
 
+    // --remove gets into the same brokers as the bridge whose device it takes
+    // off, with the same options.
+    void removeTakesTheDeviceOff_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("open broker") << false << false;
+        QTest::newRow("password") << true << false;
+        QTest::newRow("TLS") << false << true;
+        QTest::newRow("password and TLS") << true << true;
+    }
     void removeTakesTheDeviceOff() {
-        MqttBroker broker;
-        QVERIFY(broker.start());
+        QFETCH(bool, password);
+        QFETCH(bool, tls);
+        MqttBroker broker(brokerConfig(password, tls));
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
         PanelSimProcess panel;
         QVERIFY(panel.ready());
         const Topics topics = topicsOf(panel);
+        const QStringList options = (password ? loginOptions("juste") : QStringList{}) +
+                                    (tls ? tlsOptions("good-ca.crt") : QStringList{});
         {
             Bridge bridge;
-            MqttObserver observer(broker.port());
-            start(bridge, panel, broker.port(), {});
+            MqttObserver observer = observe(broker, password, tls);
+            start(bridge, panel, broker.port(), options);
             QVERIFY(observer.waitForAny(topics.discovery));
             // Taken after discovery has been seen, so only an "offline" that comes after stopping
             // is accepted.
@@ -223,11 +269,11 @@
         }
         Bridge remover;
         // A --remove run ends on its own with exit 0 rather than staying up.
-        start(remover, panel, broker.port(), {"--remove"});
+        start(remover, panel, broker.port(), options + QStringList{"--remove"});
         QVERIFY(remover.process.waitForFinished(10000));
         QCOMPARE(remover.process.exitCode(), 0);
         // A client that comes now finds no device to discover.
-        MqttObserver late(broker.port());
+        MqttObserver late = observe(broker, password, tls);
         // The late client subscribes after every bridge has ended, so it can receive only retained
         // messages; availability is still retained, while discovery and the message are not.
         QVERIFY(late.waitForAny(topics.availability, 0, 3000));
